A child process forked from ours inherits our termination handling until it execs another program. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, our program reacts as if the signal were its own and starts to quit. The child meanwhile carries on as though nothing had been sent. Please make such a signal end the child it was sent to and leave the parent undisturbed. A forked child that runs the inherited event loop must not take signals meant for the parent either. Signals sent to the listening process itself should behave as they do now.

onTerminationSignal loads g_writeEnd and, if the value is not negative, writes the signal number as one byte to that descriptor. It never asks which process it is running in. After a fork, the child has the same signal dispositions, the same value in g_writeEnd and a descriptor that refers to the same socket as the parent's. A byte that the child writes therefore comes out at the parent's read end.

Suppose the listening process has pid 4000 and forks a child with pid 4001, and someone sends SIGTERM, which is 15 on Linux, to 4001 before it execs. Today the handler in 4001 writes the byte 15, the notifier in 4000 fires, and drain emits received(15) there. VantroApp connects received to requestQuit, so the whole application begins to quit because one helper was told to stop. The child's signal has been consumed by the handler, so 4001 goes on to exec and keeps running. Both processes do the opposite of what the sender wants.

Ctrl+C in a terminal shows a milder form of the same mistake. SIGINT, which is 2, goes to the whole foreground process group, so both 4000 and a child that has not yet called exec can write a byte. Today the parent can then emit received(2) twice for one key press. Once the child keeps to its own signal, the parent emits it once, for the SIGINT that it received itself.

The handler needs to know the pid of the process that listens, so I record it in an atomic, g_listeningProcess, and compare it with getpid(). getpid() is async-signal-safe, and I assert that the atomic is lock-free, as the file already does for std::atomic<int>. The comparison also holds for a child made with vfork: it shares the parent's memory and sees the parent's recorded pid, but getpid() returns its own. A pthread_atfork hook that clears g_writeEnd looks tempting, but vfork need not run such hooks, and clearing the value in shared memory would switch off the parent's listening.

Staying silent in the child would cure only half of the problem, because the signal would still be lost to the process it was sent to. The handler therefore sends the signal to the child again with kill, which is async-signal-safe too. This works because sa_flags contains SA_RESETHAND: by the time the handler runs, the disposition is already back to the default. The signal is normally blocked while its own handler runs, so the second one stays pending and ends the child as the handler returns. In the example, 4001 now dies from SIGTERM and 4000 reads nothing.

That makes SA_RESETHAND a requirement rather than a convenience. If somebody later removed the flag, the second signal would enter the same handler again, and the child would loop forever. I extend the comment above sa_flags to say that the handler depends on it.

The order of the stores matters in two places. The constructor has to record the pid before it installs any handler, or an early signal in the listening process would look like one in a child and end the program. The destructor must not clear the pid at all. A handler may still be running in another thread while the destructor proceeds, and with the pid cleared it would send the signal to its own process again. With the pid left alone, such a handler finds -1 in g_writeEnd and returns, or still writes its byte, exactly as today. I put a comment there, because resetting both globals together would look like natural tidying.

The reading side has the matching flaw. A child that does not exec but runs the inherited event loop has a notifier on the same socket, and drain would read bytes that belong to the parent. The parent would then miss its own SIGTERM. In such a child drain has to leave the bytes alone, but returning early is not enough, because the socket stays readable and the notifier would fire again and again. It therefore disables the child's copy of the notifier before it returns. The parent's notifier is a separate object after fork and is unaffected.

One consequence deserves attention: a program that creates this object, forks, and continues its life in the child no longer gets received there, and a termination signal ends that child directly. I think this is right, since the socket is shared with the original process, and VantroApp probably does not fork that way, though that should be checked. In the listening process the handler takes the same path as before, including the saved and restored errno.

A test should create the object, fork a child that only waits, send it SIGTERM, and check with waitpid that the child ended by that signal. It should then run the parent's event loop briefly and check that received was not emitted. A second case should send SIGTERM to the listening process and expect received exactly once, with the number of SIGTERM. The loop case needs a child that processes events while a byte waits in the socket, followed by a check that the parent still receives it.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vantro {
@@ -19,15 +20,33 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe work here: one byte into the socket, which wakes the
-// event loop. A full socket already holds a byte that will wake it.
+// The process that listens. A child forked from it inherits the handlers and
+// the socket until it execs, but a signal sent to the child is not ours.
+std::atomic<pid_t> g_listeningProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// False in a forked child. Safe to call in a signal handler.
+bool inListeningProcess()
+{
+    return g_listeningProcess.load(std::memory_order_relaxed) == ::getpid();
+}
+
+// Only async-signal-safe work here. In the process that listens: one byte into
+// the socket, which wakes the event loop. A full socket already holds a byte
+// that will wake it. In a child forked from it: the same signal once more,
+// which finds the default back in place and ends the child.
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const int writeEnd = g_writeEnd.load(std::memory_order_relaxed);
-    if (writeEnd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    if (inListeningProcess()) {
+        const int writeEnd = g_writeEnd.load(std::memory_order_relaxed);
+        if (writeEnd >= 0) {
+            const auto byte = static_cast<unsigned char>(signalNumber);
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        }
+    } else {
+        // Blocked while we are in here, so it takes effect on return.
+        ::kill(::getpid(), signalNumber);
     }
     errno = savedErrno;
 }
@@ -48,6 +67,9 @@
         ::close(ends[1]);
         return;
     }
+    // Before any handler is in place: a handler that did not find this process
+    // here would take it for a forked child and end it.
+    g_listeningProcess.store(::getpid());
     m_listening = true;
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
@@ -58,7 +80,8 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls carry on; the handler serves one signal, then
-    // the default takes over again.
+    // the default takes over again. The handler relies on that in a forked
+    // child, where it sends the signal a second time.
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     for (int i = 0; i < kCount; ++i) {
         struct sigaction current = {};
@@ -76,6 +99,8 @@
         if (m_installed[i])
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
+    // g_listeningProcess keeps its value: a handler still running in another
+    // thread would otherwise take this process for a forked child and end it.
     g_writeEnd.store(-1);
     delete m_notifier;
     ::close(m_readEnd);
@@ -84,6 +109,13 @@
 
 void TerminationSignals::drain()
 {
+    if (!inListeningProcess()) {
+        // A forked child shares the socket, and a byte read here would be lost
+        // to the process it is meant for. The socket stays readable, so the
+        // child's notifier has to stop as well.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     while (::read(m_readEnd, &byte, 1) == 1)
         Q_EMIT received(byte);
